The array tests say that a large damaged element count is refused without taking memory for it first, but they check only that the read fails and the array stays empty. An implementation that requested the full claimed size in one go would still pass. Please make the tests show that the size of a single read stays tied to what the stream has delivered, for damaged counts and for a large valid array. Also show that a damaged count in front of self-serializing elements does not build the claimed number of elements. Production code stays as it is.

The check on a large damaged count in the raw-form test makes a claim that it does not verify. Its comment says the count is refused without taking memory for it first, yet the assertions only require that `deserialize` returns false and that `big.length()` is 0. Both hold just as well for a reader that allocates everything the count claims, makes one huge request, sees it fail and frees the block again.

The numbers make the gap concrete. The stream holds the count 0x10000000 followed by two words, so 8 bytes follow the count. For `CArray<double>` that count means 2 GiB, which still fits in 32 bits and is therefore not caught by an overflow check. `readBytesInSteps` is documented to start with a step of at least 4 KiB, to let each step be as large as what has already arrived, and to stop growing at 1 MiB. Here the second read asks for 4096 bytes and fails. A reader without steps would ask for 2147483648 bytes and fail too, and the present assertions cannot tell these two readers apart.

What the tests need is a view of how much is asked for, and the stream is the natural place to take it. `MemoryReadStream` already counts its calls, but the call count does not help: both readers make two calls, one for the count and one for the elements. The size of the largest request does separate them, with 4096 against 2147483648. I therefore want a small stream in this file that derives from `MemoryReadStream`, notes the largest size passed to `read`, and then delegates. It records the size before delegating because the request of interest is usually the one that fails.

I could put that figure into `MemoryReadStream` itself, but other tests probably share that class and only this file needs the measurement. Replacing the global `operator new` to count bytes would be more direct, but it would also count gtest's own allocations. The request size is a proxy: a reader that allocated the whole claim and then filled it in small steps would still pass. It does catch the simplest regression, which is dropping the steps and reading the claimed size at once.

With the new stream, the existing 2 GiB case gains one assertion, that the largest request is at most 4096. The four count bytes are smaller than that, so they do not disturb the result. All the existing assertions in that case stay.

One case covers only the first step, so a table test should follow the growth. Each row uses the count 0x10000000 for `CArray<int>`, which claims 1 GiB, and varies how many bytes really follow. With 0 or 4096 bytes the limit is 4096. With 10000 bytes the reader takes 4096, then another 4096, then asks for 8192 and fails, so the largest request is 8192 and stays within a limit of 10000. With 3 MiB the steps double until they reach the 1 MiB cap, and the request after the last byte is 1 MiB as well.

I prefer upper limits to exact sizes here. The property worth keeping is that a request is no larger than the greater of 4 KiB and what has arrived, and never above 1 MiB. An exact 8192 in the 10000-byte row would turn a harmless change of the growth rule into a failure. Each row also expects the old contents 7, 8, 9 to survive, because several steps may have succeeded before the failing one and none of their bytes may reach the array.

The successful read into `big` deserves the same measurement, because a stepped read must also hold when the data is sound. Today that place checks only the storage and some values, which a single request for the whole body would satisfy. Using the measuring stream there and requiring at most 1 MiB per request proves that the 3 MiB body really arrives in pieces.

Elements with their own serial form need another measure, since each `Blob` reads only its own few bytes and the request size says nothing about the count. The cost there is the number of elements built. A `Blob` with a `Counted` member puts each construction into the tallies that `ArrayTest` resets before every test and compares at teardown. Serializing three blobs and setting the third count byte to 0x10 turns the count 3 into 0x00100003, or 1048579. The reader builds four elements, the fourth failing at the end of the data, whereas building the claimed number up front would add over a million.

I allow 16 constructions for that case instead of demanding four, so that a growing vector may copy its elements without failing the test. The claimed count is large enough to stand far above that limit, yet small enough that a faulty reader would probably fail the assertion before exhausting memory. The array starts with one element holding "old", and the test expects that element and the length of 1 to remain. No production code has to change, because the present reader already meets these limits.

@@ -272,6 +272,16 @@
             out.push_back(static_cast<unsigned char>(w >> (8 * i)));
     return out;
 }
+
+// A memory stream that notes the largest single read asked of it, failed reads included.
+struct GaugedReadStream : MemoryReadStream {
+    using MemoryReadStream::MemoryReadStream;
+    unsigned largestRequest = 0;
+    bool read(void* data, unsigned int size) override {
+        largestRequest = std::max(largestRequest, size);
+        return MemoryReadStream::read(data, size);
+    }
+};
 
 TEST_F(ArrayTest, RawSerialForm) {
     CArray<float> empty;
@@ -374,8 +384,10 @@
     }
     // A large damaged count is refused without taking memory for it first.
     CArray<double> big;
-    MemoryReadStream in(bytesOf({0x10000000u, 1, 2}));
+    GaugedReadStream in(bytesOf({0x10000000u, 1, 2}));
     EXPECT_FALSE(big.deserialize(in, ISerializable::OwnCount));
+    // The count claims 2 GiB, but the first step of 4 KiB already fails.
+    EXPECT_LE(in.largestRequest, 4096u);
     EXPECT_EQ(big.length(), 0u);
 }
 
@@ -480,6 +492,28 @@
     }
 }
 
+// A Blob whose constructions and destructions show in Counted's tallies.
+struct TalliedBlob : Blob {
+    Counted tally;
+};
+
+TEST_F(ArrayTest, DamagedOwnCountBuildsAboutWhatArrived) {
+    MemoryWriteStream good;
+    ASSERT_TRUE(blobs({"one", "two", "three"}).serialize(good, true));
+    std::vector<unsigned char> damaged = good.bytes;
+    // Turns the count 3 into 0x00100003, over a million elements.
+    damaged[2] = 0x10;
+    CArray<TalliedBlob> a(1);
+    a[0].text = "old";
+    const int before = Counted::constructed;
+    MemoryReadStream in(damaged);
+    EXPECT_FALSE(a.deserialize(in, ISerializable::OwnCount));
+    // Three blobs arrive and a fourth fails; the rest is room for copies in growing storage.
+    EXPECT_LE(Counted::constructed - before, 16);
+    ASSERT_EQ(a.length(), 1u);
+    EXPECT_EQ(a[0].text, "old");
+}
+
 // A stream that hands over what it still holds before it fails, as a file
 // does at its end.
 struct PartialReadStream : IReadStream {
@@ -522,6 +556,26 @@
     EXPECT_TRUE(own == blobs({"a", "b", "c"}));
 }
 
+// Each read asks for about what has arrived so far, whatever the count claims.
+TEST_F(ArrayTest, DamagedCountAsksForAboutWhatArrived) {
+    struct Case {
+        size_t arriving;
+        unsigned limit;
+    };
+    // A step may be 4 KiB at first, then as large as what has arrived, but never above 1 MiB.
+    const Case cases[] = {{0, 4096}, {4096, 4096}, {10000, 10000}, {3u << 20, 1u << 20}};
+    for (const Case& c : cases) {
+        // The count claims 1 GiB of ints.
+        std::vector<unsigned char> bytes = bytesOf({0x10000000u});
+        bytes.resize(4 + c.arriving);
+        CArray<int> a = ints({7, 8, 9});
+        GaugedReadStream in(bytes);
+        EXPECT_FALSE(a.deserialize(in, ISerializable::OwnCount)) << c.arriving;
+        EXPECT_LE(in.largestRequest, c.limit) << c.arriving;
+        EXPECT_EQ(values(a), (std::vector<int>{7, 8, 9})) << c.arriving;
+    }
+}
+
 // A successful read into an array that already has the length read keeps
 // its storage; one of another length gets storage of that length.
 TEST_F(ArrayTest, ReadIntoAnArrayOfThatLengthKeepsItsStorage) {
@@ -551,8 +605,10 @@
     const unsigned* bigStorage = big.data;
     std::vector<unsigned char> bigBytes(body.size() * 4);
     std::memcpy(bigBytes.data(), body.data(), bigBytes.size());
-    MemoryReadStream bigIn(bigBytes);
+    GaugedReadStream bigIn(bigBytes);
     ASSERT_TRUE(big.deserialize(bigIn, ISerializable::OwnCount));
+    // The 3 MiB of elements arrive in steps of at most 1 MiB.
+    EXPECT_LE(bigIn.largestRequest, 1u << 20);
     EXPECT_EQ(big.data, bigStorage);
     // The first element read is body[1], which holds 1 * 7.
     EXPECT_EQ(big[0], 7u);
